Switching on the infrared or the white lamp is meant to switch the other one off first, but the change is not treated as a whole. Two host threads that each switch on a different lamp can leave both lit, and a scheme switch can fall between the steps. If the requested lamp is refused after the other has gone out, the scene stays dark and the scheme may record the loss. Make a lamp change one uninterrupted operation. When the requested lamp fails and reads off, the lamp that was switched off for it should be lit again, with its scheme record as before. Results stay the same.

The two lamp setters, `setIRSwitch` and `setWhiteSwitch`, both go through `setLampSwitch`. For the value 1 that function reads the other lamp from the processor, switches it off if it reads 1, and then applies and records the requested lamp. The comment above `LampInterlock` promises that the two lamps are never both switched on through these setters. The order of the steps is right, but nothing ties them together.

The first weakness is locking. `getParameter` and `setParameter` each take the controller's mutex for their own run and release it again, and the read of the other lamp takes no lock. So between any two steps another host thread can run the opposite setter, or the worker thread can run a scheme pass. The interlock's decision then rests on a reading that may already be out of date.

Take both lamps off, with one thread calling `setIRSwitch(1)` and another calling `setWhiteSwitch(1)`. The first reads the white lamp as 0 and the second reads the infrared lamp as 0, so neither switches anything off. Both then apply 1, and both calls return true with both lamps lit. This is exactly the state the comment rules out, and neither caller has a sign that anything went wrong.

The scheme pass causes a quieter version of the same problem. If it makes another scheme current after the other lamp's 0 is recorded and before the requested lamp's 1 is, the two halves of one change land in two different rows. The old scheme then has one lamp recorded off with no replacement, and that is what it brings back the next time it is applied.

The second weakness is the failure path. Suppose the white lamp is on and recorded as 1, and the processor refuses the infrared lamp. `setIRSwitch(1)` reads the white lamp as 1, finds that the scheme does not record it off, and sends 0 with recording. It then fails on the infrared lamp and returns false. The caller is told that the change did not happen, yet the white lamp is out and the scheme now holds 0 for key 170.

For the locking I want the mutex held from the first read to the last step. It is not recursive, so I cannot simply put a guard around the present body: `setParameter` and `getParameter` would deadlock on it. The interface already offers the right tools, because the record-list form of `setParameters` and `isKeyValSame` are both documented as taking no lock. I build the sequence from those two and place the guard in the two member functions, next to the state it protects.

A separate mutex just for the lamps would stop the two setters from crossing, but it would not keep the worker's scheme pass out. Passing both lamps to the text form of `setParameters` in one call would give a single locked run, but one save flag covers the whole list. That does not fit, because the switch-off sometimes has to go out unrecorded while the requested lamp is recorded.

That unrecorded case has to survive. With recording on, the apply path skips a value that the current row already holds, so a lamp that is lit although the scheme records it off would never get its 0. The present code asks `getParameter` whether the record is 0; I ask `isKeyValSame` for the same fact. For a key the row lacks, `getParameter` falls back to -1 or to the processor's word, and that word was just read as 1. Neither is 0, so the decision should come out the same.

For the failure path I remember whether the other lamp was switched off and whether recording was asked for. If the requested lamp then fails, the other is switched on again. When the switch-off went out unrecorded, the relight does too, so the scheme keeps its 0. When it was recorded, the 1 is recorded again. In the example above, `setIRSwitch(1)` still returns false, but the white lamp is lit and key 170 holds 1 as before.

The factory row needs care. Applied values are never recorded there, so after a switch-off it may still hold 1 for the lamp, and a relight with recording on would be skipped as unchanged. I therefore check whether the row already holds 1 and, if it does, send the value without recording. This mirrors the rule used for the switch-off, and the record is already right in that case.

A relight must not break the interlock. A refused command does not prove that the lamp stayed dark, because the error may come after the processor has acted. So I read the requested lamp back first and relight the other only when it reads 0. If the read fails or gives another value, I leave the other lamp off, since one dark lamp is a smaller fault than two lit ones. The relight's own result is not returned, because the requested change has failed either way.

Some behaviour I deliberately keep. A value other than 1 leaves the other lamp alone, a failed read of the other lamp returns false with no command sent to switch a lamp, and a refused switch-off returns false before the requested lamp is touched. The requested lamp is still applied with recording, so an unchanged value is skipped as today. The lamp getters keep taking no lock, which now matters because the setters call them under the mutex; I say so beside them.

Holding the mutex longer has a small cost. In the worst case a lamp change makes two reads and three applies in one hold, while the worker's wait for the mutex is bounded to a second. The setters already took the mutex through `setParameter`, so a handler or a `notifySensorParam` override that calls them would already deadlock, and hosts get no new restriction there. The video module still hears lamp changes with the mutex held, as it does now.

Tests should pin the refused lamp first: white lit and recorded 1, infrared refused, then false, white lit and key 170 at 1. The same case with white recorded 0 should end with white lit and the record still 0, and a third should have the refused lamp read back as 1 and white stay off. On the factory row the relight must reach the processor. For the locking, a processor stand-in can hold the first setter inside its read while a second thread calls the other setter; at the end exactly one lamp is lit.

@@ -1,7 +1,9 @@
 // Direct lens, iris and light controls for the host. Plain lens and read-out
 // commands go straight to the processor and are not recorded in any scheme;
 // lamps, white-light mode, day/night mode and mirror go through the apply
-// path so that the current scheme records them.
+// path so that the current scheme records them. Switching a lamp takes several
+// steps; the controller's mutex is held across all of them, so that neither
+// the other lamp's setter nor a scheme switch comes in between.
 #include "sensorcontroller/ISensorController.h"
 
 #include <string.h>
@@ -25,7 +27,9 @@
 enum : s32 {
     ONE_SHOT_STEP = 1,       // one step of focus, zoom or iris
     FOCUS_MODE_MANUAL = 1,   // before a manual focus step
-    EXPOSE_MODE_IRIS = 3     // the exposure mode under which the iris is driven by hand
+    EXPOSE_MODE_IRIS = 3,    // the exposure mode under which the iris is driven by hand
+    LAMP_OFF = 0,            // infrared and white lamp switches
+    LAMP_ON = 1
 };
 
 // Iris positions the processor accepts: anything below the smallest is
@@ -86,38 +90,86 @@
     return p_nValue;
 }
 
+// Takes the mutex itself: code that holds it uses applyLocked.
 bool applyAndRecord(ISensorController& p_objController, int p_nKey, int p_nValue)
 {
     return KTS_SUCCESS == p_objController.setParameter(p_nKey, p_nValue, true);
 }
 
+// One setting through the apply path, for code that holds the mutex.
+bool applyLocked(ISensorController& p_objController, int p_nKey, int p_nValue, bool p_bRecord)
+{
+    KeyVal stKeyVal = {static_cast<u32>(p_nKey), p_nValue};
+    return KTS_SUCCESS == p_objController.setParameters(&stKeyVal, 1, p_bRecord);
+}
+
+// Whether the current scheme records this value, for code that holds the mutex.
+bool schemeHolds(ISensorController& p_objController, int p_nKey, int p_nValue)
+{
+    const KeyVal stKeyVal = {static_cast<u32>(p_nKey), p_nValue};
+    return p_objController.isKeyValSame(stKeyVal);
+}
+
 // Infrared and white light are never both switched on through the lamp
-// setters: switching one on first switches the other off.
-struct LampInterlock {
-    int nKey;                                       // the lamp being set
-    int nOtherKey;                                  // the lamp it excludes
-    bool (ISensorController::*getOtherLamp)(int&);  // reads the other lamp from the processor
-};
-
-const LampInterlock s_infraredLamp = {KEY_IR_SWITCH, KEY_WHITE_SWITCH, &ISensorController::getWhiteSwitch};
-const LampInterlock s_whiteLamp = {KEY_WHITE_SWITCH, KEY_IR_SWITCH, &ISensorController::getIRSwitch};
-
-bool setLampSwitch(ISensorController& p_objController, const LampInterlock& p_stLamp, int p_nValue)
-{
-    if (1 == p_nValue) {
-        int nOther = 0;
-        if (!(p_objController.*p_stLamp.getOtherLamp)(nOther))
-            return false;
-        if (1 == nOther) {
-            // A lamp that is on although the scheme records it off would be
-            // skipped as unchanged: send the switch-off without recording it.
-            int nRecorded = -1;
-            bool bRecordedOff = p_objController.getParameter(p_stLamp.nOtherKey, nRecorded) && 0 == nRecorded;
-            if (KTS_SUCCESS != p_objController.setParameter(p_stLamp.nOtherKey, 0, !bRecordedOff))
-                return false;
-        }
-    }
-    return applyAndRecord(p_objController, p_stLamp.nKey, p_nValue);
+// setters: switching one on first switches the other off. The functions
+// below run with the mutex held, so they call nothing that locks.
+struct Lamp {
+    int nKey;                                    // the lamp's switch
+    bool (ISensorController::*getSwitch)(int&);  // reads the switch from the processor
+};
+
+const Lamp s_infraredLamp = {KEY_IR_SWITCH, &ISensorController::getIRSwitch};
+const Lamp s_whiteLamp = {KEY_WHITE_SWITCH, &ISensorController::getWhiteSwitch};
+
+// What was done to the other lamp, so that it can be undone.
+struct OtherLampOff {
+    bool bSwitchedOff;  // it was on and was sent the switch-off
+    bool bRecord;       // the switch-off was sent with recording
+};
+
+// false when the other lamp cannot be read or refuses to go off.
+bool switchOtherLampOff(ISensorController& p_objController, const Lamp& p_stOther, OtherLampOff& p_stOff)
+{
+    int nOther = LAMP_OFF;
+    if (!(p_objController.*p_stOther.getSwitch)(nOther))
+        return false;
+    if (LAMP_ON != nOther)
+        return true;
+    // A lamp that is on although the scheme records it off would be
+    // skipped as unchanged: send the switch-off without recording it.
+    p_stOff.bSwitchedOff = true;
+    p_stOff.bRecord = !schemeHolds(p_objController, p_stOther.nKey, LAMP_OFF);
+    return applyLocked(p_objController, p_stOther.nKey, LAMP_OFF, p_stOff.bRecord);
+}
+
+// After p_stLamp failed to switch on: lights the other lamp again and gives
+// the scheme its record back.
+void switchOtherLampBackOn(ISensorController& p_objController, const Lamp& p_stLamp, const Lamp& p_stOther,
+                           const OtherLampOff& p_stOff)
+{
+    if (!p_stOff.bSwitchedOff)
+        return;
+    // The refused lamp may be on all the same; only when it is surely off
+    // may the other one be lit.
+    int nLamp = LAMP_ON;
+    if (!(p_objController.*p_stLamp.getSwitch)(nLamp) || LAMP_OFF != nLamp)
+        return;
+    // The factory row never took the switch-off and may still hold the lamp
+    // on: recording would skip the value as unchanged.
+    bool bRecord = p_stOff.bRecord && !schemeHolds(p_objController, p_stOther.nKey, LAMP_ON);
+    applyLocked(p_objController, p_stOther.nKey, LAMP_ON, bRecord);
+}
+
+bool setLampSwitch(ISensorController& p_objController, const Lamp& p_stLamp, const Lamp& p_stOther, int p_nValue)
+{
+    OtherLampOff stOff = {false, false};
+    if (LAMP_ON == p_nValue && !switchOtherLampOff(p_objController, p_stOther, stOff))
+        return false;
+    if (applyLocked(p_objController, p_stLamp.nKey, p_nValue, true))
+        return true;
+    // The change has failed whatever the way back gives.
+    switchOtherLampBackOn(p_objController, p_stLamp, p_stOther, stOff);
+    return false;
 }
 
 }  // namespace
@@ -160,6 +212,7 @@
 bool ISensorController::setPTZRunState(int p_nState) { return sendValue(*this, IA_CMD_PTZ_RUN_STATE, p_nState); }
 bool ISensorController::getAFStatistic(unsigned& p_nValue) { return readValue(*this, IA_CMD_AF_STATISTIC, p_nValue); }
 bool ISensorController::getWDR(int& p_nValue) { return readValue(*this, KEY_WDR_MODE, p_nValue); }
+// The lamp setters call the two lamp reads with the mutex held: they must not lock.
 bool ISensorController::getIRSwitch(int& p_nValue) { return readValue(*this, KEY_IR_SWITCH, p_nValue); }
 bool ISensorController::getWhiteSwitch(int& p_nValue) { return readValue(*this, WHITE_SWITCH_CMD, p_nValue); }
 bool ISensorController::getWhiteMode(int& p_nValue) { return readValue(*this, WHITE_MODE_CMD, p_nValue); }
@@ -186,8 +239,20 @@
     return true;
 }
 
-bool ISensorController::setIRSwitch(int p_nValue) { return setLampSwitch(*this, s_infraredLamp, p_nValue); }
-bool ISensorController::setWhiteSwitch(int p_nValue) { return setLampSwitch(*this, s_whiteLamp, p_nValue); }
+// Under the lock from the first read to the last step, so that the two lamps
+// cannot be lit side by side and one change is recorded in one scheme.
+bool ISensorController::setIRSwitch(int p_nValue)
+{
+    KTMutexManager guard(m_objMutex, __FILE__, __LINE__);
+    return setLampSwitch(*this, s_infraredLamp, s_whiteLamp, p_nValue);
+}
+
+bool ISensorController::setWhiteSwitch(int p_nValue)
+{
+    KTMutexManager guard(m_objMutex, __FILE__, __LINE__);
+    return setLampSwitch(*this, s_whiteLamp, s_infraredLamp, p_nValue);
+}
+
 bool ISensorController::setWhiteMode(int p_nValue) { return applyAndRecord(*this, KEY_WHITE_MODE, p_nValue); }
 bool ISensorController::setDNMode(int p_nValue) { return applyAndRecord(*this, KEY_DN_MODE, p_nValue); }
 bool ISensorController::getDNMode(int& p_nValue) { return getParameter(KEY_DN_MODE, p_nValue); }
